When the session functions refuse a time-out, a buffer size or a channel capacity as too small, the error record only gets the general invalid-parameter status. TARNEX_GetError then cannot say which argument was wrong, what was passed or what would be accepted. A time-out that the driver fails to set is just as vague, because the driver's own status is lost.

Please make these descriptions name the function and the parameter, give the value passed, and state the smallest accepted value or the driver's status. Returned statuses and the conditions for refusing must stay as they are.

The functions that take a number from the caller refuse it correctly, but they say very little about it. TARNEXSupply_Open, TARNEXSupply_SetTimeout, TARNEXSupply_Query, TARNEXSupply_QueryError and TARNEXSupply_ResolveChannels each call nrt2::SetErrorInfo with a session and DRIVER_ERROR_INVALID_PARAMETER, and nothing else. The message of that status only says that an attribute or parameter value is invalid, so the description cannot identify the argument.

The neighbouring NullPointer function shows the contrast. It passes call.function and call.results along with IVI_ERROR_NULL_POINTER, so a null pointer is reported with both names. A caller who passes a null reply to TARNEXSupply_Query learns which argument was at fault, while a caller who passes a bufferSize of 0 does not. The public header promises a description with the reason, and I want the numeric arguments to keep that promise too.

TARNEXSupply_ResolveChannels is where the gap costs most. The limit there is not a constant: it is the number of channels that the selector resolves to. When capacity is too small, neither channels nor count is written, so the caller has no way to learn from that call how much room is needed. The function knows the number at that moment and drops it.

TARNEXSupply_SetTimeout has a second weak spot. When the driver's setter fails, the function records DRIVER_ERROR_IO and discards the setter's own status. That mapping is deliberate, and the comment beside it says so, so the returned status should stay. The discarded status can still go into the description, where it helps whoever has to find out why the time-out was not accepted.

The means are already in use. MalformedEventStatus calls nrt2::SetErrorInfoElab with a session, a status and a short explanatory sentence. I can use the same call for these errors, which leaves the status alone and only adds the explanation. I pass the text as a NUL-terminated string, as the literal there is, so I do not depend on more of that function's interface than the present call does.

I considered passing the two names as extra arguments to nrt2::SetErrorInfo, as NullPointer does. That works for the null-pointer status because its message has placeholders for a function and a parameter. The invalid-parameter message has none, so the names would probably be lost. Switching to the invalid-value status, whose message does have placeholders, would change what callers receive, and the header documents TARNEX_ERROR_INVALID_PARAMETER for values outside their limits.

So I put the wording into one function, TooSmall, which takes the exported name, the parameter name, the value, the smallest accepted value and a short reason. All five refusals are of the same kind, a number below a lower limit, so one sentence fits them. I keep the comparisons in the exported functions instead of moving them into a checking helper. Each condition then stays readable where it applies, and it is easy to confirm that none of the limits moves.

TARNEXSupply_Query and TARNEXSupply_QueryError refuse a bufferSize below 1 for the same reason: even an empty text needs its NUL. A small function, NoRoomForText, supplies the parameter name, the limit and the reason for both, so the two descriptions cannot drift apart. The exported names have to be literals, because inside the lambdas __func__ would name the lambda's call operator. NullPointer's callers in these functions write literals as well.

Take TARNEXSupply_SetTimeout(vi, 0). Today the condition timeoutMs < 1 holds, and the record gets DRIVER_ERROR_INVALID_PARAMETER without any detail. Afterwards the same status is returned, and the explanation reads: Function 'TARNEXSupply_SetTimeout', parameter 'timeoutMs': 0 is less than 1 (only TARNEXSupply_Open accepts 0). The reason is worth its words here, because 0 is valid in the one function and refused in the other.

For TARNEXSupply_ResolveChannels, take a capacity of 1 and a selector that resolves to two channels. Today the call returns DRIVER_ERROR_INVALID_PARAMETER and leaves the caller guessing. With the new text, the description says that 1 is less than 2, and that 2 is the number of channels in the selector. The outputs remain untouched. The comparison still uses found converted to ViInt32; I only give that value a name, because the comparison, the description and count all need it.

The setter's status needs a readable form. Statuses are written in hexadecimal in the public header, and a negative decimal number would be hard to look up there. HexOf therefore writes all eight digits in upper case with a leading 0x, so a status of -1074117887 appears as 0xBFFA4301. It works on the unsigned value, so the shifts do not depend on how a negative number is represented.

Building the text allocates memory, which the present error paths do not do in these lines. It happens only after an argument has been refused or the setter has failed, never on a successful call. In TARNEXSupply_Open the check sits inside supply::RecordExceptions, so a failed allocation does not leave the library. OnSession probably gives the other functions the same protection, since the QueryError code already relies on exceptions being handled around it, but that should be confirmed.

There is one limit to what callers will see. According to the driver's header, the first error stays in a record until it is read or cleared, so an older unread error still hides the new description. That rule applies to every error of the driver, and I leave it alone. For callers that test only the status nothing changes: the examples and the command-line tool use sensible fixed time-outs and capacities, so they should not meet these refusals at all.

Tests should read the description after each refusal, not just the status. Useful inputs are -1 for the time-out of TARNEXSupply_Open, 0 for TARNEXSupply_SetTimeout, 0 for both buffer sizes, and a capacity of 1 with a selector for both channels. Each should find the function, the parameter, the value and the limit in the text, and the last should also find channels and count unchanged. A setter that fails is harder to provoke. If the test double for VISA can refuse a time-out, one case should check that DRIVER_ERROR_IO is still returned and that the description contains the setter's status in hexadecimal.

@@ -28,6 +28,66 @@
 // `call`.
 ViStatus NullPointer(const Export& call) {
     return nrt2::SetErrorInfo(call.vi, IVI_ERROR_NULL_POINTER, call.function, call.results);
+}
+
+/// An integer argument that is refused because it is less than the smallest accepted value.
+struct LowArgument {
+    std::string_view function;  // exported name; a literal, since __func__ in a lambda names the lambda's operator
+    std::string_view parameter; // name in the signature
+    ViInt32 value;              // what the caller passed
+    ViInt32 least;              // smallest accepted value
+    std::string_view reason;    // where the limit comes from; a phrase without a full stop
+};
+
+/// Begins a description with a function and its parameter, quoted as in the driver's own messages.
+std::string DescriptionFor(std::string_view function, std::string_view parameter) {
+    std::string description = "Function '";
+    description += function;
+    description += "', parameter '";
+    description += parameter;
+    description += "': ";
+    return description;
+}
+
+/// Records an argument that is too small, with its value and its limit.
+ViStatus TooSmall(ViSession vi, const LowArgument& argument) {
+    // Example: "Function 'TARNEXSupply_SetTimeout', parameter 'timeoutMs': 0 is less than 1 (only
+    // TARNEXSupply_Open accepts 0)."
+    auto description = DescriptionFor(argument.function, argument.parameter);
+    description += std::to_string(argument.value);
+    description += " is less than ";
+    description += std::to_string(argument.least);
+    description += " (";
+    description += argument.reason;
+    description += ").";
+    return nrt2::SetErrorInfoElab(vi, DRIVER_ERROR_INVALID_PARAMETER, description.c_str());
+}
+
+/// Records a bufferSize below 1, which leaves no room even for an empty text.
+ViStatus NoRoomForText(ViSession vi, std::string_view function, ViInt32 bufferSize) {
+    return TooSmall(vi, {function, "bufferSize", bufferSize, 1, "the NUL at the end needs one character"});
+}
+
+/// Writes a status as the headers do, for example "0xBFFA4301".
+std::string HexOf(ViStatus status) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto bits = static_cast<ViUInt32>(status);
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += kDigits[(bits >> shift) & 0xFU];
+    }
+    return hex;
+}
+
+/// Records that the driver could not set a time-out, with the status of its setter.
+ViStatus TimeoutNotSet(ViSession vi, ViInt32 timeoutMs, ViStatus setterStatus) {
+    auto description = DescriptionFor("TARNEXSupply_SetTimeout", "timeoutMs");
+    description += "the driver could not set ";
+    description += std::to_string(timeoutMs);
+    description += " ms, status ";
+    description += HexOf(setterStatus);
+    description += ".";
+    return nrt2::SetErrorInfoElab(vi, DRIVER_ERROR_IO, description.c_str());
 }
 
 /// Copies as much of `text` as fits and a NUL. Returns 0, or the required size when the text is truncated.
@@ -59,7 +119,8 @@
     IviSession_ClearError(VI_NULL);
     auto status = supply::RecordExceptions(VI_NULL, [&]() -> ViStatus {
         if (timeoutMs < 0) {
-            return nrt2::SetErrorInfo(VI_NULL, DRIVER_ERROR_INVALID_PARAMETER);
+            return TooSmall(VI_NULL, {"TARNEXSupply_Open", "timeoutMs", timeoutMs, 0,
+                                      "0 keeps the time-out that the driver chose"});
         }
         // Makes a modifiable, NUL-terminated copy of the name for TARNEX_InitWithOptions.
         std::string resource(text::ViewOf(name));
@@ -131,12 +192,16 @@
         // Zero and negative values are refused here, unlike in TARNEXSupply_Open, where 0 means
         // keeping the driver's timeout.
         if (timeoutMs < 1) {
-            return nrt2::SetErrorInfo(vi, DRIVER_ERROR_INVALID_PARAMETER);
+            return TooSmall(vi, {"TARNEXSupply_SetTimeout", "timeoutMs", timeoutMs, 1,
+                                 "only TARNEXSupply_Open accepts 0"});
         }
         const auto status = session.Driver().setTimeout(session.Object(), static_cast<ViUInt32>(timeoutMs));
-        // Any failure of the driver's setter is recorded as DRIVER_ERROR_IO rather than with the
-        // setter's own status.
-        return status < 0 ? nrt2::SetErrorInfo(vi, DRIVER_ERROR_IO) : VI_SUCCESS;
+        // Any failure of the driver's setter is recorded as DRIVER_ERROR_IO; the setter's own
+        // status appears only in the description.
+        if (status < 0) {
+            return TimeoutNotSet(vi, timeoutMs, status);
+        }
+        return VI_SUCCESS;
     });
 }
 
@@ -156,7 +221,7 @@
             return NullPointer({vi, "TARNEXSupply_Query", command == nullptr ? "command" : "reply"});
         }
         if (bufferSize < 1) {
-            return nrt2::SetErrorInfo(vi, DRIVER_ERROR_INVALID_PARAMETER);
+            return NoRoomForText(vi, "TARNEXSupply_Query", bufferSize);
         }
         std::string_view text;
         const auto status = ExchangeOn(session, [&](SupplySession& target) { return target.QueryText(command, text); });
@@ -203,7 +268,7 @@
             return NullPointer({vi, "TARNEXSupply_QueryError", code == nullptr ? "code" : "message"});
         }
         if (bufferSize < 1) {
-            return nrt2::SetErrorInfo(vi, DRIVER_ERROR_INVALID_PARAMETER);
+            return NoRoomForText(vi, "TARNEXSupply_QueryError", bufferSize);
         }
         // A simulated session reports code 0 and "No error" without any exchange.
         if (session.IsSimulated()) {
@@ -307,12 +372,14 @@
             return status;
         }
         // Capacity is checked against the number of channels found; when it is too small, neither
-        // `channels` nor `count` is written.
-        if (capacity < static_cast<ViInt32>(found)) {
-            return nrt2::SetErrorInfo(vi, DRIVER_ERROR_INVALID_PARAMETER);
+        // `channels` nor `count` is written, and the description tells the capacity that is needed.
+        const auto needed = static_cast<ViInt32>(found);
+        if (capacity < needed) {
+            return TooSmall(vi, {"TARNEXSupply_ResolveChannels", "capacity", capacity, needed,
+                                 "the number of channels in the selector"});
         }
         std::copy_n(numbers.begin(), found, channels);
-        *count = static_cast<ViInt32>(found);
-        return VI_SUCCESS;
-    });
-}
+        *count = needed;
+        return VI_SUCCESS;
+    });
+}
